The expression fuzz target evaluates a bound expression only against the values it was bound with, though hosts refresh slots every tick. It should also check that a bound expression stays correct after slot values or slot types change, so stale bindings surface as findings.

The checks on `bound` cover two situations: evaluating it again on the same `context`, and evaluating it on `grown`, which only gains the slot `zz.extra`. In both, the slots the expression reads hold what they held before, so both results are compared with `direct`. Yet `BoundExpression` is built for hosts that bind once and then refresh values in place. It may also keep a typed form that is meant to run only while the slots it reads keep their types. A binding that captured a value, or that missed a type change, would pass today.

I want two later states of the same context: one with new values of the same types, and one where the types change. Neither can be compared with `direct`, because the right answer may differ. The natural reference is a fresh `evaluate` of the same `ast` on the later context, which also goes through `checkResult`. Fixed expected values would not work for arbitrary formulas. The changes go through `at`, `setNumber` and `setBool`, so names, slot order and seed stay as they are, which is what a binding requires of later contexts.

Take `sqrt(x)` with `x` holding 0.25. Today both checks on `bound` see 0.25 and expect 0.5. In the first later state `x` is -0.5, so the bound and the fresh evaluation must agree, probably on a domain error. Multiplying by -2 flips the sign of every nonzero number, which is why I prefer it to a small increment. Take `!flag` with `flag` holding true in slot 4. The first later state makes it false, and the second makes it the number 4, where a typed form for bools must no longer be used.

In the first state strings and arrays keep their contents, since typed forms work on plain numbers. In the second, numbers become true and all other values become their slot number. Comparing through `same` keeps a NaN on both sides from counting as a difference, and a failure prints both results.

@@ -29,6 +29,21 @@
   c.set("mode", Value::string("spin"));
   c.set("points", Value::array({1, 2, 3}));
   if (seeded) c.setSeed(42);
+  return c;
+}
+
+// The same slots a tick later: other numbers and bools or, when `retyped`,
+// a value of another type in every slot.
+Context makeLater(Context c, bool retyped) {
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    Value& v = c.at(i);
+    if (v.isNumber())
+      retyped ? v.setBool(true) : v.setNumber(-2 * v.asNumber());
+    else if (retyped)
+      v.setNumber(static_cast<double>(i));
+    else if (v.isBool())
+      v.setBool(!v.asBool());
+  }
   return c;
 }
 
@@ -100,6 +115,15 @@
     Context grown = context;
     grown.set("zz.extra", Value::number(7));
     ORBEL_FUZZ_CHECK(same(bound.evaluate(grown), direct), "evaluation in a grown context differs");
+
+    // Once its slots are refreshed, it answers as a fresh evaluation does.
+    for (bool retyped : {false, true}) {
+      const Context later = makeLater(context, retyped);
+      const Result<Value> fresh = evaluate(ast, later);
+      checkResult(fresh);
+      const Result<Value> kept = bound.evaluate(later);
+      ORBEL_FUZZ_CHECK(same(kept, fresh), "stale binding: %s vs %s", describe(kept).c_str(), describe(fresh).c_str());
+    }
   }
 }
 
